The chart rule tests spend more lines on comparing results than on stating them. The automatic axis table wraps every range in an optional for the sake of one empty series. The zoom and pan checks repeat the same four comparisons. The line break cases check only how long each run is, so a run through the wrong points could pass. Expected ranges, runs and views should be stated whole and compared with less repetition, with no check dropped or loosened. The comment on the pan case also names the wrong vertical direction and should match the numbers.

The tests here are tables of literal inputs and expected results, and that is the right shape for functions that need no chart object. What gets in the way is the code around the tables. In three areas the reader has to work through comparison machinery before seeing what is expected, and in one of them the machinery also hides part of the result.

The first area is the automatic axis table. Both columns are `std::optional<ValueRange>`, but only the first row uses `std::nullopt`. Because of that row, the other nine must spell out `ValueRange` twice, and the loop must compare `has_value()` on both sides, explain why it does so, and skip the rest when there is no range. That is a branch inside a test that serves a single input.

I take the empty series out of the table and check it in one line of its own, with `EXPECT_FALSE(automaticAxisRange(std::nullopt))`. The columns can then be plain `ValueRange`, the rows shrink to nested braces, and the loop asserts that a range came back before it dereferences it. The function still takes an optional, and a `ValueRange` converts to one implicitly, so the call in the loop reads the same as before.

The row for 300 shows that nothing changes in substance. Today it is `ValueRange{300, 300}` against `ValueRange{299, 301}`, reached after the `has_value()` comparison and the skip. Afterwards it is `{300, 300}` against `{299, 301}`, with the same `EXPECT_EQ` on each end. I also stream the lower input value into the new assertion, because the present `ASSERT_EQ` on `has_value()` does not say which row failed.

The second area is the line runs. `makePoints` returns `ChartPoint` values, and its results are only ever passed on to `lineRuns`, so the tests keep writing the two calls together or holding the points in a local variable. A helper that goes straight from coordinate pairs to runs says what the tests want. `lineRuns` takes a span over the points, but each `LineRun` is a `QList<QPointF>` that owns its contents, so returning the runs after the local vector is gone is safe.

With that helper, the test for a single run no longer needs a size assertion followed by an index into the first run. It compares the whole result with a vector that holds one run. This still checks that there is exactly one run and that its four points stand in stored order, including the two that share X = 2.

The break cases gain the most. The loop collects `run.size()` for each run and compares the lengths, which throws the points away. Take the first case, where (2, infinity) lies between (1, 1) and the pair (3, 3), (4, 4). The expected value today is the length list {2}. A faulty implementation that joined (1, 1) to (3, 3) across the break and lost (4, 4) would also produce {2} and pass. Under the new table the expected run is (3, 3), (4, 4), so that fault would be caught.

The expected runs follow from what the header promises: consecutive joined points in stored order, no segment into or out of a point that is not finite, and at least two points per run. For the case with NaN at X = 3, that gives (1, 1), (2, 2) and then (4, 4), (5, 5). For the case that ends in infinity, it gives the first three points. The case with a negative infinity and a NaN in X still expects no run at all, because each finite point there stands alone.

I write each expected run as `LineRun{...}` instead of relying on bare nested braces. A vector of lists of points would need several levels of identical braces, which are hard to read and easy to get wrong. With the type named, the boundary between two runs is plain in the table. One limit is that `QPointF` compares its coordinates approximately, but the coordinates here are small whole numbers, so no wrong point can slip through on that account.

The third area is zoom and pan. Both results are asserted to exist and then compared through four `EXPECT_DOUBLE_EQ` lines that differ only in the variable and the number. I move those lines into `expectView`, which takes the result and a whole `ViewRanges`. The zoom then reads as X 250 to 500 and Y 2 to 4, and the pan as X -100 to 900 and Y -0.5 to 4.5, each next to the comment that derives the numbers.

A shared helper has one known drawback: a failure points at a line inside the helper and not at the caller. `expectView` therefore takes a short name for the action and puts it in a `SCOPED_TRACE`, so a failure says whether zoom or pan went wrong. Its `ASSERT_TRUE` leaves only the helper, which means that a zoom without a result no longer prevents the pan from being checked. That is a small improvement in what one failing run reveals.

I considered using one range comparison for both the axis table and the views, but the two differ on purpose. The axis table uses exact `EXPECT_EQ`, while the view checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Sharing the tolerant form would loosen the axis checks. Sharing the exact form would demand more of the zoom arithmetic than the tests ask today. The two comparisons stay separate for that reason.

While restating the pan I noticed that its comment contradicts the numbers. It says the mouse moves right and down and the view moves left and up. The offset is `QPointF(10, -5)`, and since pixels grow downwards, -5 is a move up. The expected Y range goes from 0..5 to -0.5..4.5, so the view moves down. The derivation below it, -5 times 0.1, is correct, so only the sentence about directions needs mending.

The helper signatures name `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of leaning on the chart headers for them. Nothing outside the tests has to change, and the test names stay as they are. The inputs also stay the same. The one expectation that becomes stricter is the content of the runs around a break, and it rests on the documented contract of `lineRuns`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,31 +33,28 @@
     // magnitudes. Where the span itself would overflow, the ends are cut to half the largest
     // double.
     const struct {
-        std::optional<ValueRange> values;
-        std::optional<ValueRange> shown;
+        ValueRange values;
+        ValueRange shown;
     } cases[] = {
-        {std::nullopt, std::nullopt},  // an empty series: unlabelled
-        {ValueRange{200, 400}, ValueRange{200, 400}},
-        {ValueRange{1e-18, 1e-8}, ValueRange{1e-18, 1e-8}},
-        {ValueRange{300, 300}, ValueRange{299, 301}},  // a single point in the middle
-        {ValueRange{0, 0}, ValueRange{-1, 1}},
-        {ValueRange{1e-18, 1e-18}, ValueRange{1e-18 - 1, 1e-18 + 1}},
-        {ValueRange{-4e12, -4e12}, ValueRange{-4e12 - 4e6, -4e12 + 4e6}},
-        {ValueRange{kMax, kMax}, ValueRange{kMax - kMax / 1e6, kMax}},
-        {ValueRange{-kMax / 4, kMax}, ValueRange{-kMax / 4, kMax / 2}},  // the span overflows
-        {ValueRange{-kMax, kMax}, ValueRange{-kMax / 2, kMax / 2}},
+        {{200, 400}, {200, 400}},
+        {{1e-18, 1e-8}, {1e-18, 1e-8}},
+        {{300, 300}, {299, 301}},  // a single point in the middle
+        {{0, 0}, {-1, 1}},
+        {{1e-18, 1e-18}, {1e-18 - 1, 1e-18 + 1}},
+        {{-4e12, -4e12}, {-4e12 - 4e6, -4e12 + 4e6}},
+        {{kMax, kMax}, {kMax - kMax / 1e6, kMax}},
+        {{-kMax / 4, kMax}, {-kMax / 4, kMax / 2}},  // the span overflows
+        {{-kMax, kMax}, {-kMax / 2, kMax / 2}},
     };
     for (const auto& c : cases) {
         const std::optional<ValueRange> shown = automaticAxisRange(c.values);
-        // Both sides must agree on having a range before either is dereferenced.
-        ASSERT_EQ(shown.has_value(), c.shown.has_value());
-        if (!shown)
-            continue;
-        EXPECT_EQ(shown->min, c.shown->min) << c.values->min;
-        EXPECT_EQ(shown->max, c.shown->max) << c.values->max;
+        ASSERT_TRUE(shown) << c.values.min;
+        EXPECT_EQ(shown->min, c.shown.min) << c.values.min;
+        EXPECT_EQ(shown->max, c.shown.max) << c.values.max;
         EXPECT_LT(shown->min, shown->max);
         EXPECT_TRUE(std::isfinite(shown->max - shown->min));
     }
+    EXPECT_FALSE(automaticAxisRange(std::nullopt));  // an empty series: unlabelled
 }
 
 TEST(AxisScale, StepsAreOneTwoOrFiveTimesAPowerOfTen)
@@ -92,46 +91,42 @@
     EXPECT_TRUE(axisTicks({0, 1}, 0, 50).empty());
 }
 
-std::vector<ChartPoint> makePoints(const std::vector<std::pair<double, double>>& xy)
+// The runs drawn through points with these X and Y values, stored in this order.
+std::vector<LineRun> runsThrough(const std::vector<std::pair<double, double>>& xy)
 {
     std::vector<ChartPoint> points;
     for (const auto& [x, y] : xy)
         points.push_back(ChartPoint{x, y});
-    return points;
+    return lineRuns(points);
 }
 
 TEST(LineRuns, OneRunJoinsFinitePointsInStoredOrder)
 {
     // Two points share X = 2; both stay, which draws a vertical piece.
-    const std::vector<ChartPoint> points = makePoints({{1, 5}, {2, 6}, {2, 7}, {3, 1}});
-    const std::vector<LineRun> runs = lineRuns(points);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], (QList<QPointF>{{1, 5}, {2, 6}, {2, 7}, {3, 1}}));
+    EXPECT_EQ(runsThrough({{1, 5}, {2, 6}, {2, 7}, {3, 1}}),
+              (std::vector<LineRun>{LineRun{{1, 5}, {2, 6}, {2, 7}, {3, 1}}}));
 
-    EXPECT_TRUE(lineRuns(makePoints({})).empty());
-    EXPECT_TRUE(lineRuns(makePoints({{1, 5}})).empty());  // no segment, no marker
+    EXPECT_TRUE(runsThrough({}).empty());
+    EXPECT_TRUE(runsThrough({{1, 5}}).empty());  // no segment, no marker
 }
 
 TEST(LineRuns, TheLineBreaksAtValuesThatAreNotFinite)
 {
     const struct {
         std::vector<std::pair<double, double>> points;
-        std::vector<qsizetype> runLengths;
+        std::vector<LineRun> runs;
     } cases[] = {
-        {{{1, 1}, {2, kInf}, {3, 3}, {4, 4}}, {2}},
-        {{{1, 1}, {2, 2}, {3, kNaN}, {4, 4}, {5, 5}}, {2, 2}},
+        {{{1, 1}, {2, kInf}, {3, 3}, {4, 4}}, {LineRun{{3, 3}, {4, 4}}}},
+        {{{1, 1}, {2, 2}, {3, kNaN}, {4, 4}, {5, 5}},
+         {LineRun{{1, 1}, {2, 2}}, LineRun{{4, 4}, {5, 5}}}},
         {{{1, -kInf}, {2, 2}, {kNaN, 3}, {4, 4}}, {}},
-        {{{1, 1}, {2, 2}, {3, 3}, {4, kInf}}, {3}},
+        {{{1, 1}, {2, 2}, {3, 3}, {4, kInf}}, {LineRun{{1, 1}, {2, 2}, {3, 3}}}},
     };
     // A point left alone between breaks has no segment and yields no run. In the first case (1, 1)
     // is dropped and the last two points form a run of 2; in the third, a NaN in X breaks the line
     // just as one in Y does.
-    for (const auto& c : cases) {
-        std::vector<qsizetype> lengths;
-        for (const LineRun& run : lineRuns(makePoints(c.points)))
-            lengths.push_back(run.size());
-        EXPECT_EQ(lengths, c.runLengths) << c.points.size() << " points";
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(runsThrough(c.points), c.runs) << c.points.size() << " points";
 }
 
 TEST(ChartView, ALeftDragZoomsTowardsTheLowerRightAndUnzoomsTowardsTheUpperLeft)
@@ -150,6 +145,18 @@
         EXPECT_EQ(leftDragAction({100, 100}, c.to), c.action) << c.to.x() << "," << c.to.y();
 }
 
+// Compares the four ends one by one, so that a failure tells which end is off; `action` tells
+// which call it came from.
+void expectView(const char* action, const std::optional<ViewRanges>& shown, const ViewRanges& expected)
+{
+    SCOPED_TRACE(action);
+    ASSERT_TRUE(shown);
+    EXPECT_DOUBLE_EQ(shown->x.min, expected.x.min);
+    EXPECT_DOUBLE_EQ(shown->x.max, expected.x.max);
+    EXPECT_DOUBLE_EQ(shown->y.min, expected.y.min);
+    EXPECT_DOUBLE_EQ(shown->y.max, expected.y.max);
+}
+
 TEST(ChartView, ZoomShowsTheDraggedPixelsAndPanFollowsTheMouse)
 {
     // A plot of 100 x 50 pixels at (10, 20) showing X 0..1000 and Y 0..5.
@@ -157,24 +164,15 @@
     // One pixel is worth 10 in X and 0.1 in Y.
     const ViewRanges view{{0, 1000}, {0, 5}};
 
-    const std::optional<ViewRanges> zoomed = zoomedInto(view, plot, QRectF(QPointF(35, 30), QPointF(60, 50)));
-    ASSERT_TRUE(zoomed);
     // Pixel 35 is 25 from the left edge, so 250. Y runs upwards: pixel 50 is 30 below the top, so
     // 5 - 3 = 2, and pixel 30 gives 4.
-    EXPECT_DOUBLE_EQ(zoomed->x.min, 250);
-    EXPECT_DOUBLE_EQ(zoomed->x.max, 500);
-    EXPECT_DOUBLE_EQ(zoomed->y.min, 2);
-    EXPECT_DOUBLE_EQ(zoomed->y.max, 4);
+    expectView("zoom", zoomedInto(view, plot, QRectF(QPointF(35, 30), QPointF(60, 50))),
+               {{250, 500}, {2, 4}});
 
-    // The mouse moves right and down: the picture follows, the view moves left and up.
-    const std::optional<ViewRanges> moved = panned(view, plot, QPointF(10, -5));
-    ASSERT_TRUE(moved);
+    // The mouse moves right and up: the picture follows, the view moves left and down.
     // X shifts against the offset, 10 pixels times -10; Y shifts with it, -5 times 0.1, because
     // values grow upwards and pixels downwards.
-    EXPECT_DOUBLE_EQ(moved->x.min, -100);
-    EXPECT_DOUBLE_EQ(moved->x.max, 900);
-    EXPECT_DOUBLE_EQ(moved->y.min, -0.5);
-    EXPECT_DOUBLE_EQ(moved->y.max, 4.5);
+    expectView("pan", panned(view, plot, QPointF(10, -5)), {{-100, 900}, {-0.5, 4.5}});
 
     // Nothing that cannot be shown.
     EXPECT_FALSE(zoomedInto(view, plot, QRectF(QPointF(35, 30), QPointF(35, 50))));
